The Gaviota comparison test builds the probe's square and piece lists inside its innermost loop, between the check that skips illegal placements and the comparison itself. The library's calling convention therefore clutters the deepest code in the test. Make that loop read as skip, probe, compare, with the calling convention kept apart from it. The positions probed, the arguments passed and the values compared must stay the same.

In the loop body, once a placement survives the `continue`, the test builds four local arrays: `wSq`, `bSq`, `wPc` and `bPc`. It then declares `info` and `plies` and passes everything to `tb_probe_hard` inside an `ASSERT_TRUE`. The arrays need a three-line comment because their terminators and the king-first order are Gaviota's rules, not ours. None of this is wrong, but it is deeply indented and sits between two steps that concern our own tables. A reader has to get past it to see what is being compared.

The anonymous namespace already holds `expectedByte`, which translates Gaviota's answer into our byte. The natural counterpart is a function beside it that translates our placement into Gaviota's question, so I add `probeGaviota` there. It takes `wk`, `bk`, `p`, `piece` and the side to move, and fills `info` and `plies` by reference. I considered having it return our byte directly by calling `expectedByte` itself. However, the raw ply count is useful when a mismatch is reported, and the caller would then need a second output anyway. Keeping the question and the translation of the answer separate is simpler.

The assertion has to stay in the test body. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it would leave only the helper, and it would not compile in one that returns `bool`. The helper therefore returns whether `tb_probe_hard` gave a nonzero result, and the loop asserts on that, still streaming `name` and `position.toFen()`. The only visible difference is in a failed probe: the expression that GoogleTest prints names `probeGaviota` instead of `tb_probe_hard`. The streamed class name and FEN are unchanged.

Take `wk` = 4, `bk` = 60, `p` = 0 and `piece` = 4, which is `ROOK`, with White to move. The present lines pass white squares 4, 0, `tb_NOSQUARE`, black squares 60, `tb_NOSQUARE`, white pieces `tb_KING`, 4, `tb_NOPIECE`, and `tb_WHITE_TO_MOVE`. The helper passes exactly those values. With `p` = 12, `piece` = 1 and Black to move, the white squares are 4, 12, `tb_NOSQUARE`, the white piece list holds 1 after the king, and the side is `tb_BLACK_TO_MOVE`, both before and after. The en-passant argument stays `tb_NOSQUARE` and the castling argument stays `tb_NOCASTLE` in both cases.

Two details need care. `whiteToMove` is compared with 0 in the loop, so I pass `whiteToMove != 0` to the `bool` parameter to make the conversion explicit. `info` and `plies` still start at 0 for every probe, because their declaration stays in the loop. The arrays are locals of the helper and outlive the call that reads them, so their lifetime is safe. No new test is needed: this test is itself the check, and a wrong square, piece or side in the helper would probably show up as a failed probe or a mismatch.

@@ -25,6 +25,20 @@
     // Plies become moves. A win found 5 plies away is mate in (5+1)/2 = 3, and a loss 4 plies away
     // is mated in 4/2 = 2.
     return moverWins ? tbMateIn(int(plies + 1) / 2) : tbMatedIn(int(plies) / 2);
+}
+
+// Asks Gaviota about White's king and one white piece against Black's bare king. False when the
+// probe fails; otherwise info and plies hold the result and the distance to mate.
+bool probeGaviota(int wk, int bk, int p, int piece, bool whiteToMove, unsigned& info, unsigned& plies)
+{
+    // Gaviota takes lists ended by tb_NOSQUARE and tb_NOPIECE, with the king first. Every probe is
+    // made with no en-passant square and no castling rights.
+    const unsigned wSq[] = {unsigned(wk), unsigned(p), tb_NOSQUARE};
+    const unsigned bSq[] = {unsigned(bk), tb_NOSQUARE};
+    const unsigned char wPc[] = {tb_KING, (unsigned char)piece, tb_NOPIECE};
+    const unsigned char bPc[] = {tb_KING, tb_NOPIECE};
+    return tb_probe_hard(whiteToMove ? tb_WHITE_TO_MOVE : tb_BLACK_TO_MOVE, tb_NOSQUARE, tb_NOCASTLE, wSq, bSq, wPc,
+                         bPc, &info, &plies) != 0;
 }
 }
 
@@ -79,16 +93,8 @@
                         if (wk == bk || wk == p || bk == p || (piece == PAWN && (p < 8 || p >= 56)) ||
                             position.isAttacked(position.kingSquare(notToMove), 1 - notToMove))
                             continue;
-                        // Gaviota takes lists ended by tb_NOSQUARE and tb_NOPIECE, with the king
-                        // first. Every probe is made with no en-passant square and no castling
-                        // rights.
-                        const unsigned wSq[] = {unsigned(wk), unsigned(p), tb_NOSQUARE};
-                        const unsigned bSq[] = {unsigned(bk), tb_NOSQUARE};
-                        const unsigned char wPc[] = {tb_KING, (unsigned char)piece, tb_NOPIECE};
-                        const unsigned char bPc[] = {tb_KING, tb_NOPIECE};
                         unsigned info = 0, plies = 0;
-                        ASSERT_TRUE(tb_probe_hard(whiteToMove ? tb_WHITE_TO_MOVE : tb_BLACK_TO_MOVE, tb_NOSQUARE,
-                                                  tb_NOCASTLE, wSq, bSq, wPc, bPc, &info, &plies))
+                        ASSERT_TRUE(probeGaviota(wk, bk, p, piece, whiteToMove != 0, info, plies))
                             << name << " " << position.toFen();
                         // Our index takes the squares in a different order from Gaviota's: white
                         // king, then the piece, then the black king.
